EventStreamParser only recognises the end of a body that is sent in chunks. When the daemon answers with a Content-Length instead, the parser ignores that header and keeps treating whatever arrives as event lines. If the connection then stays open, ended() never becomes true, and the caller has no sign that it should connect again. A body that is not chunked should end once its declared length has arrived, and later bytes should be dropped. A Content-Length that is not a usable decimal number should fail the answer with a clear reason. Answers without the header must read as today.

After a 200 status line, readHeader looks at one further header. If transfer-encoding: chunked is there, the phase becomes chunkSize, otherwise it becomes plain. In the plain phase, feed hands the whole buffer to body(), clears the buffer and returns. No path leads from plain to ended, and the comment there says outright that the stream never ends by itself. That is right for an answer delimited by the closing of its connection, but wrong for one that declares its length.

The difference matters because the caller connects again when failed() or ended() is true. An HTTP/1.1 server may keep the connection open after an answer with a Content-Length, so the close that would otherwise show the end may not come for a long time. Until then the parser looks healthy although no more events can arrive. Anything that does follow the body is also read as event text.

Take a 200 answer with Content-Length: 21 and the body {"Type":"container"} followed by a newline, which is 21 bytes. Under the present lines, feed returns that one line and the phase stays plain, so ended() is false. If junk and a newline come after it, junk is returned as a second line. Under the new lines, feed returns the same first line, the remaining count drops from 21 to 0 and the phase becomes ended. The next turn of the loop clears the buffer, so junk is never returned.

For the remaining count I reuse chunkLeft_. It already means the bytes still due in the current piece of body, and a plain body with a length is a single such piece. The alternative of treating the body as one chunk through chunkData does not fit, because that phase moves on to chunkEnd and expects a CRLF that a plain body does not have. A separate member would need a change to the class for a value that is never in use at the same time as the chunk count. When no length is declared, the count holds kNoLength, the largest size_t, which the plain phase never decreases. Taking the minimum of that and the buffer size gives the whole buffer, so such answers read as they do now.

Chunked framing takes precedence over a Content-Length. If both headers are present, the length is neither used nor checked, and the chunk sizes alone decide where the body ends. This also keeps an answer that reads correctly today from failing because of a header it does not need.

The header text is already lower-cased, so a small lookup for a field name at the start of a line is enough, with blanks around the value trimmed. I parse the value with std::from_chars rather than strtoull, because strtoull accepts a leading minus sign and leading whitespace. With an unsigned target, from_chars rejects "-5" and "zz", and it reports a number that does not fit size_t. Checking that parsing stopped at the end of the value rejects "12x" as well. Today "zz" is ignored and the body is read without a bound. It will instead fail with "bad content length 'zz'". I make that check before started_ is set, so an answer whose header is refused does not count as started.

A length of 0 needs no branch of its own. The plain phase takes zero bytes, finds the count at 0 and moves to ended within the same feed call, with started() true. Another case needs care: body() can itself fail on an overlong line, and reaching the declared length must not overwrite that failure. The move to ended therefore also requires that the phase is still plain, as the chunk phase probably does for its own transition.

Tests should feed the 21-byte example whole and one byte at a time, and expect one line and ended() both ways. They should also cover bytes after the body, a length of 0, "zz" and "-5", and chunked framing together with a length. A plain answer without a length should still return its lines and leave ended() false. A last line without a newline inside the declared length is still not returned, because feed promises complete lines only.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's streamed event answer incrementally. feed appends bytes to a buffer and steps
  * a phase machine until it needs more input. The phases are the header, then either chunked
- * framing (size line, data, closing CRLF) or a plain body. Body bytes go to body(), which joins
+ * framing (size line, data, closing CRLF) or a plain body, which ends at its Content-Length when
+ * the header gives one. Body bytes go to body(), which joins
  * them into lines across chunk and piece boundaries. A failure records its reason and clears the
  * buffers, and once failed or ended the parser drops whatever arrives until reset.
  * containerEventOf turns one line into a container event.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
 // One event is a few hundred bytes; a line without end is not one.
 constexpr size_t kMaxLine = 1024 * 1024;
 
+// The count of a plain body whose header gives no length; it is never counted down.
+constexpr size_t kNoLength = String::npos;
+
+// The value of the field `name` in the lower-cased `header`, without the blanks around it; none
+// when the field is absent.
+std::optional< String > fieldOf( String const & header, String const & name ) {
+   String const key = "\r\n" + name + ":";
+   size_t const at = header.find( key );
+   if ( at == String::npos ) {
+      return std::nullopt;
+   }
+   size_t const from = at + key.size();
+   String const value = header.substr( from, header.find( '\r', from ) - from );
+   size_t const first = value.find_first_not_of( " \t" );
+   if ( first == String::npos ) {
+      return String();
+   }
+   return value.substr( first, value.find_last_not_of( " \t" ) - first + 1 );
+}
+
 String lower( String s ) {
    std::transform( s.begin(), s.end(), s.begin(),
                    []( unsigned char c ) { return char( std::tolower( c ) ); } );
@@ -65,10 +87,21 @@
       fail( "answer: " + header.substr( 0, header.find( '\r' ) ) );
       return;
    }
-   started_ = true;
    // The leading "\r\n" makes the name match only at the start of a header line. Without this
    // header the body is read as plain.
    bool const chunked = header.find( "\r\ntransfer-encoding: chunked" ) != String::npos;
+   // Chunked framing finds its own end, so a length beside it is not looked at.
+   size_t length = kNoLength;
+   if ( auto const value = fieldOf( header, "content-length" ); value && !chunked ) {
+      char const * const last = value->data() + value->size();
+      auto const [stop, ec] = std::from_chars( value->data(), last, length );
+      if ( ec != std::errc() || stop != last ) {
+         fail( "bad content length '" + *value + "'" );
+         return;
+      }
+   }
+   started_ = true;
+   chunkLeft_ = length;
    phase_ = chunked ? Phase::chunkSize : Phase::plain;
 }
 
@@ -136,12 +169,22 @@
          buffer_.erase( 0, 2 );
          phase_ = Phase::chunkSize;
          break;
-      case Phase::plain:
-         // A plain body has no framing: every buffered byte is body, and the stream never ends by
-         // itself.
-         body( buffer_, lines );
-         buffer_.clear();
+      case Phase::plain: {
+         // A plain body has no framing: every buffered byte up to its length is body. Without a
+         // length the stream never ends by itself.
+         size_t const n = std::min( chunkLeft_, buffer_.size() );
+         body( std::string_view( buffer_ ).substr( 0, n ), lines );
+         buffer_.erase( 0, n );
+         if ( chunkLeft_ != kNoLength ) {
+            chunkLeft_ -= n;
+         }
+         // A failure of body() stands. Bytes after the length are dropped by the ended phase.
+         if ( chunkLeft_ == 0 && phase_ == Phase::plain ) {
+            phase_ = Phase::ended;
+            break;
+         }
          return lines;
+      }
       case Phase::ended:
       case Phase::failed:
          buffer_.clear();
